The property tests do not treat the value types evenly. The float type is missing from the check of absent properties, the empty-value test checks only some types, and the comparison table leaves out some outcomes for the numeric types. A mistake confined to one type could therefore pass unnoticed.

Please have the tests cover integer, long, float, double, string, bytes and subview values for absent reads, empty values, row copies and concatenation, default sizes and comparison against a missing property. Extreme numbers should round-trip and compare correctly. All existing checks must stay.

The engine stores values under seven type letters with a rule of their own: I, L, F, D, S, B and V. Each has its own size, default and ordering, so each can go wrong alone. The tests here pick types case by case, and the result is uneven coverage that is easy to overlook.

The check of absent properties shows this directly. It declares an integer, a long, a double, a string, a bytes and a view property, but no float property. Only the integer is asked for `GetSize()`, which must be -1 when the view lacks the property. Nothing there calls `GetData` on a missing property, although the header promises that it returns false and leaves its argument alone.

The comparison table has similar holes. For F the ordered cases stop at 1.5 against 2.5, which gives -1, and the other two F cases involve NaN and give 1. For D there is an equal pair and 3 against 2, but no pair where the left value is smaller. I has no case where the left value is greater, and L has none where both values are equal.

These holes matter in practice. Suppose the D rule returned 1 for every unequal pair. The present lines would accept it: NaN against NaN expects 1, -0.0 against 0.0 expects 0, and 3 against 2 expects 1. With 2 against 3 in the table, the expected result is -1 and the faulty rule fails.

The integer rule deserves a second example. A comparison written as a subtraction gives -2 for -1 against 1, so it reports -1 and passes today. For `INT32_MIN` against `INT32_MAX`, a wrapped 32-bit subtraction gives 1, so the same code reports that the smaller number is greater. The table will expect -1 there, and the matching 64-bit pair will expect -1 as well. The engine's rule is probably a plain comparison already, so these cases guard against a later shortcut.

For checks that read the same for all types, I want a small helper that returns one `c4_Property` per type letter. `c4_Property` has a public constructor taking a letter and a name, and its call operator gives an untyped `c4_Reference`. That is enough for `GetSize`, `GetData` and `SetData`. A loop over the helper's result keeps the types in step, and each assertion prints the type letter, so a failure says which type broke.

I considered doing everything through that loop, but real values need typed writes and reads. Building raw bytes by hand for each type would bypass `c4_IntRef`, `c4_FloatRef` and the other typed references that these tests exist to exercise. So I use the loop for defaults and absence, and the typed properties where actual values matter.

The empty-value test currently ends by checking that an emptied string is a single NUL byte. I extend it in two directions. Long, float, double, bytes and subview cells are first given a non-default value and then emptied, and must read as zero or as empty. After that, an empty value set on a row without the property must add exactly one property, whose value has the default size of its type.

One trap is `GetSize` on stored numbers. The header says that it returns the value's size, but a column may well keep small integers in a narrower form, so I do not want to pin a number there. `GetData` hands out the value in its documented form, so its size is the safe thing to compare with `c4_Handler::DefaultSize`. For a subview I compare only that size and not the pointer, because reading a null subview may create an empty sequence.

Default sizes also get a direct test with literal numbers: 4 for I and F, 8 for L and D, 1 for S, 0 for B, a pointer for V and 0 for a letter without a rule. Without it, the empty-value loop would only compare the engine with itself.

Extreme numbers get their own round-trip test. The integers and longs are written into rows of one view, so values such as 1, -128 and `INT32_MIN` share a column. If storing a wide value damaged a narrow neighbour, the second pass over the rows would show it. Floats and doubles go through their largest, lowest and smallest normal values, and 0.1 written to a float cell must come back as the nearest float and not as the double.

Rows are copied and concatenated as a whole, so that test builds one row with all seven types and checks both a copy and a concatenation onto an empty row. The subview needs an extra step. The copied row's subview is resized from 2 rows to 5, and the source row and the concatenated row must still report 2. That holds because a stored subview cell takes a deep copy when it is set. The bytes value begins with a NUL, so treating it as text would lose data.

The last gap is the comparison with a property that the right row lacks, which must count as its default. For each type, a row holding only the default must equal an empty row. Then -1 and 1 must sort below and above it for the four numeric types, while a non-empty string, a single zero byte and a one-row subview must sort above it. The zero byte is worth having because it separates an empty bytes value from one that merely contains zeros.

Nothing in the engine changes, and the existing expectations all remain. Every new expectation comes from the documented rules in the headers or from behaviour that the neighbouring cases already rely on. The tests still have to be built and run against the real format handlers, with most attention on the subview cells, since their storage is the most involved.

@@ -15,6 +15,14 @@
 namespace {
 
 c4_Bytes Raw(const std::vector<uint8_t>& v) { return c4_Bytes(v.data(), (int)v.size()); }
+
+// One property of each type letter, for checks that hold for all of them.
+std::vector<c4_Property> OnePropertyPerType() {
+  std::vector<c4_Property> props;
+  for (char type : {'I', 'L', 'F', 'D', 'S', 'B', 'V'})
+    props.emplace_back(type, (std::string("type_") + type).c_str());
+  return props;
+}
 
 TEST(Property, NamesMatchIgnoringCaseAndKeepTheirFirstSpelling) {
   c4_IntProp lower("reg_price");
@@ -74,6 +82,7 @@
   v.SetSize(1);
   c4_IntProp pi("ref_i");
   c4_LongProp pl("ref_l");
+  c4_FloatProp pf("ref_f");
   c4_DoubleProp pd("ref_d");
   c4_StringProp ps("ref_s");
   c4_BytesProp pb("ref_b");
@@ -84,7 +93,14 @@
   EXPECT_STREQ((const char*)ps(v[0]), "");
   EXPECT_EQ(((c4_Bytes)pb(v[0])).Size(), 0);
   EXPECT_EQ(((c4_View)pv(v[0])).GetSize(), 0);
+  EXPECT_EQ((double)pf(v[0]), 0.0);
   EXPECT_EQ(pi(v[0]).GetSize(), -1);
+  for (const c4_Property& prop : OnePropertyPerType()) {
+    EXPECT_EQ(prop(v[0]).GetSize(), -1) << prop.Type();
+    c4_Bytes out("keep", 4);
+    EXPECT_FALSE(prop(v[0]).GetData(out)) << prop.Type();
+    EXPECT_EQ(out.Size(), 4) << prop.Type();  // left alone
+  }
   EXPECT_EQ(v.NumProperties(), 0);
 }
 
@@ -130,6 +146,74 @@
   ASSERT_TRUE(ps(row).GetData(s));
   ASSERT_EQ(s.Size(), 1);
   EXPECT_EQ(s.Contents()[0], 0);
+
+  c4_LongProp pl("ref_l");
+  c4_FloatProp pf("ref_f");
+  c4_DoubleProp pd("ref_d");
+  c4_BytesProp pb("ref_b");
+  c4_ViewProp pv("ref_v");
+  c4_View sub;
+  sub.SetSize(2);
+  pl(row) = -9;
+  pf(row) = 1.5;
+  pd(row) = -2.5;
+  pb(row) = c4_Bytes("abc", 3);
+  pv(row) = sub;
+  pl(row).SetData(c4_Bytes());
+  pf(row).SetData(c4_Bytes());
+  pd(row).SetData(c4_Bytes());
+  pb(row).SetData(c4_Bytes());
+  pv(row).SetData(c4_Bytes());
+  EXPECT_EQ((int64_t)pl(row), 0);
+  EXPECT_EQ((double)pf(row), 0.0);
+  EXPECT_EQ((double)pd(row), 0.0);
+  EXPECT_EQ(((c4_Bytes)pb(row)).Size(), 0);
+  EXPECT_EQ(((c4_View)pv(row)).GetSize(), 0);
+
+  // On a row without the property, an empty value adds it with its default.
+  for (const c4_Property& prop : OnePropertyPerType()) {
+    c4_StandaloneRow bare;
+    prop(bare).SetData(c4_Bytes());
+    EXPECT_EQ(bare.Container().NumProperties(), 1) << prop.Type();
+    c4_Bytes out;
+    ASSERT_TRUE(prop(bare).GetData(out)) << prop.Type();
+    EXPECT_EQ(out.Size(), c4_Handler::DefaultSize(prop.Type())) << prop.Type();
+  }
+}
+
+TEST(Reference, ExtremeNumbersRoundTrip) {
+  c4_IntProp pi("ref_i");
+  c4_LongProp pl("ref_l");
+  c4_FloatProp pf("ref_f");
+  c4_DoubleProp pd("ref_d");
+  // Small and large values share a column; none may spoil another.
+  const int n = 8;
+  const int32_t ints[n] = {0, 1, -1, 127, -128, 32768, INT32_MAX, INT32_MIN};
+  const int64_t longs[n] = {0, 1, -1, 127, -128, (int64_t)1 << 31, INT64_MAX, INT64_MIN};
+  c4_View v;
+  v.SetSize(n);
+  for (int i = 0; i < n; ++i) {
+    pi(v[i]) = ints[i];
+    pl(v[i]) = longs[i];
+  }
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ((int32_t)pi(v[i]), ints[i]) << "row " << i;
+    EXPECT_EQ((int64_t)pl(v[i]), longs[i]) << "row " << i;
+  }
+
+  typedef std::numeric_limits<float> Float;
+  typedef std::numeric_limits<double> Double;
+  c4_StandaloneRow row;
+  for (float f : {Float::max(), Float::lowest(), Float::min()}) {
+    pf(row) = f;
+    EXPECT_EQ((double)pf(row), (double)f);
+  }
+  for (double d : {Double::max(), Double::lowest(), Double::min()}) {
+    pd(row) = d;
+    EXPECT_EQ((double)pd(row), d);
+  }
+  pf(row) = 0.1;  // kept as the nearest float
+  EXPECT_EQ((double)pf(row), (double)0.1f);
 }
 
 TEST(Reference, ValuesNeverCrossBetweenSubviewAndOtherColumns) {
@@ -172,6 +256,48 @@
   EXPECT_EQ((int32_t)pa(t), 6);
 }
 
+TEST(StandaloneRow, CopiesAndConcatCarryEveryType) {
+  c4_IntProp pi("all_i");
+  c4_LongProp pl("all_l");
+  c4_FloatProp pf("all_f");
+  c4_DoubleProp pd("all_d");
+  c4_StringProp ps("all_s");
+  c4_BytesProp pb("all_b");
+  c4_ViewProp pv("all_v");
+  c4_View sub;
+  sub.SetSize(2);
+  c4_StandaloneRow row;
+  pi(row) = -7;
+  pl(row) = (int64_t)1 << 33;
+  pf(row) = 0.25;
+  pd(row) = -0.125;
+  ps(row) = "text";
+  pb(row) = c4_Bytes("\0x", 2);
+  pv(row) = sub;
+  auto check = [&](const c4_RowRef& r) {
+    EXPECT_EQ(r.Container().NumProperties(), 7);
+    EXPECT_EQ((int32_t)pi(r), -7);
+    EXPECT_EQ((int64_t)pl(r), (int64_t)1 << 33);
+    EXPECT_EQ((double)pf(r), 0.25);
+    EXPECT_EQ((double)pd(r), -0.125);
+    EXPECT_STREQ((const char*)ps(r), "text");
+    EXPECT_TRUE((c4_Bytes)pb(r) == c4_Bytes("\0x", 2));
+    EXPECT_EQ(((c4_View)pv(r)).GetSize(), 2);
+    EXPECT_TRUE(row == r);
+  };
+  c4_StandaloneRow copy(row);
+  check(copy);
+  c4_StandaloneRow joined;
+  joined.Concat(row);
+  check(joined);
+  // Each row has a subview of its own.
+  c4_View inner = pv(copy);
+  inner.SetSize(5);
+  EXPECT_EQ(((c4_View)pv(copy)).GetSize(), 5);
+  EXPECT_EQ(((c4_View)pv(row)).GetSize(), 2);
+  EXPECT_EQ(((c4_View)pv(joined)).GetSize(), 2);
+}
+
 TEST(StandaloneRow, OutlivesTheViewItWasCopiedFrom) {
   c4_StringProp pn("row_name");
   std::unique_ptr<c4_StandaloneRow> kept;
@@ -225,19 +351,75 @@
       {'B', {}, {}, 0},
       {'I', i32(-1), i32(1), -1},
       {'I', i32(7), i32(7), 0},
+      {'I', i32(1), i32(-1), 1},
+      {'I', i32(INT32_MIN), i32(INT32_MAX), -1},  // the difference overflows
       {'L', i64((int64_t)1 << 40), i64(1), 1},
       {'L', i64(-((int64_t)1 << 40)), i64(1), -1},
+      {'L', i64(5), i64(5), 0},
+      {'L', i64(INT64_MIN), i64(INT64_MAX), -1},
       {'F', f32(1.5f), f32(2.5f), -1},
+      {'F', f32(2.5f), f32(1.5f), 1},
+      {'F', f32(1.5f), f32(1.5f), 0},
       {'F', f32(nanf), f32(1), 1},
       {'F', f32(1), f32(nanf), 1},
       {'D', f64(nand), f64(nand), 1},
       {'D', f64(-0.0), f64(0.0), 0},
       {'D', f64(3), f64(2), 1},
+      {'D', f64(2), f64(3), -1},
       {'X', i32(1), i32(2), 0},  // letters without a rule compare equal
   };
   for (const Case& c : cases)
     EXPECT_EQ(c4_Handler::CompareValues(c.type, Raw(c.a), Raw(c.b)), c.expected)
         << c.type << " case " << (&c - cases);
+}
+
+TEST(Handler, DefaultSizesFollowTheTypeLetter) {
+  EXPECT_EQ(c4_Handler::DefaultSize('I'), 4);
+  EXPECT_EQ(c4_Handler::DefaultSize('L'), 8);
+  EXPECT_EQ(c4_Handler::DefaultSize('F'), 4);
+  EXPECT_EQ(c4_Handler::DefaultSize('D'), 8);
+  EXPECT_EQ(c4_Handler::DefaultSize('S'), 1);
+  EXPECT_EQ(c4_Handler::DefaultSize('B'), 0);
+  EXPECT_EQ(c4_Handler::DefaultSize('V'), (int)sizeof(void*));
+  EXPECT_EQ(c4_Handler::DefaultSize('X'), 0);
+}
+
+TEST(Compare, MissingPropertiesCountAsTheDefaultOfTheirType) {
+  c4_StandaloneRow bare;
+  for (const c4_Property& prop : OnePropertyPerType()) {
+    c4_StandaloneRow row;
+    prop(row).SetData(c4_Bytes());
+    EXPECT_TRUE(row == bare) << prop.Type();
+  }
+
+  auto order = [&bare](const c4_RowRef& row) { return row < bare ? -1 : row > bare ? 1 : 0; };
+  c4_IntProp pi("cmp_i");
+  c4_LongProp pl("cmp_l");
+  c4_FloatProp pf("cmp_f");
+  c4_DoubleProp pd("cmp_d");
+  for (int sign : {-1, 1}) {
+    c4_StandaloneRow i, l, f, d;
+    pi(i) = sign;
+    pl(l) = sign;
+    pf(f) = sign;
+    pd(d) = sign;
+    EXPECT_EQ(order(i), sign);
+    EXPECT_EQ(order(l), sign);
+    EXPECT_EQ(order(f), sign);
+    EXPECT_EQ(order(d), sign);
+  }
+  c4_StringProp ps("cmp_s");
+  c4_BytesProp pb("cmp_b");
+  c4_ViewProp pv("cmp_w");
+  c4_View one;
+  one.SetSize(1);
+  c4_StandaloneRow s, b, v;
+  ps(s) = "a";
+  pb(b) = c4_Bytes("\0", 1);  // a zero byte is more than no bytes
+  pv(v) = one;
+  EXPECT_EQ(order(s), 1);
+  EXPECT_EQ(order(b), 1);
+  EXPECT_EQ(order(v), 1);
 }
 
 TEST(Compare, OnlyTheLeftRowsPropertiesCount) {
